The SymbolsMenu tests show that a symbol added through addSymbol is displayed and cannot be edited, but no case says what a tap on such a symbol hands over. Please cover it: a tap should deliver the library document for the id that the symbol carries, and deliver nothing when the library has no such id. Applications that add their own symbols depend on this.

The slots around this place cover an added symbol being shown and read-only, a tap on a symbol that comes from the library, and a tap on one that is gone. None of them joins the two halves, so a tap on a symbol that the application appended itself has no case. The header of SymbolsMenu makes a promise about it, though: an item given to addSymbol carries its library id under Qt::UserRole + 1, and symbolSignal is not emitted for a symbol that the library does not have.

That promise is easy to break unnoticed. SymbolDatabaseModel stores the id under Qt::UserRole + 1 in the items of a search, but under Qt::UserRole + 2 in those of getItemFromSymbolId. A change to symbolSelection that reads another role, or that goes by row or name, could upset added symbols in particular. I therefore give the new items an icon and an id and no tooltip, so that only the id can lead to a document.

The case stays in the category that the menu starts with, which holds two symbols, up and danger, so the added items land in rows 2 and 3. The first carries id 3, which is the cat of another category. A tap on row 2 must emit symbolSignal once with filledSvg("green"), whatever category is shown. The second carries id 99, which a library of three symbols does not have, so the count must still be 1 after a tap on row 3. Today neither id is tried on an added symbol, and a wrong or missing document for an added symbol with id 3 would go unnoticed.

A check that nothing was emitted would also pass if the tap missed its target. For that reason I also call symbolSelection directly with the index of row 3, much as the case for a deleted symbol calls it with an invalid index. At the end I tap row 1, which is danger, and expect a second signal with filledSvg("red"). This shows that the menu still works after an unknown id and that the appended items do not disturb the symbols in front of them. I compare the row count before tapping, so that a wrong starting list fails there and not as a puzzling document mismatch.

I borrow the icon from the first listed symbol, because the header requires an icon and a cell with a picture has the same kind of geometry as the others when tapSymbol looks up its centre. An item without any id is left out on purpose, since addSymbol asks for one and the result would be no promise. Extending the existing case for added symbols would be possible, but a separate one names the behaviour that failed. The unknown id should raise no Qt warning, which would fail the test; it probably takes the same path as a deleted document, and that case announces none. No production code has to change.

@@ -67,6 +67,7 @@
     void anAddedSymbolIsShownAndCannotBeEdited();
     void tappingASymbolHandsOverItsDocument();
     void tappingASymbolThatIsGoneHandsOverNothing();
+    void tappingAnAddedSymbolHandsOverTheDocumentOfItsId();
     void draggingTheListHandsOverNothing();
     void noSymbolOutOfSightIsAskedForItsIcon();
 
@@ -519,6 +520,35 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestSymbolsMenu::tappingAnAddedSymbolHandsOverTheDocumentOfItsId()
+{
+    const Subject subject;
+    QVERIFY(subject.show());
+    const QAbstractItemModel* model = subject.list->model();
+    const QIcon icon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
+    // 3 is the cat, which is not in the category shown; the library has no symbol 99. Without a
+    // tooltip, only the id tells which symbol is meant.
+    for (const int id : { 3, 99 }) {
+        auto* item = new QStandardItem;
+        item->setIcon(icon);
+        item->setData(id, Qt::UserRole + 1);
+        subject.menu->addSymbol(item);
+    }
+    QCOMPARE(model->rowCount(), 4); // up, danger and the two added ones
+    QSignalSpy chosen(subject.menu.get(), &SymbolsMenu::symbolSignal);
+    subject.tapSymbol(2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constLast().constFirst().toByteArray(), filledSvg("green"));
+    // The unknown one hands over nothing, neither by a tap nor by a direct call.
+    subject.tapSymbol(3);
+    subject.menu->symbolSelection(model->index(3, 0));
+    QCOMPARE(chosen.count(), 1);
+    // The library's own symbols in front of them still hand over theirs.
+    subject.tapSymbol(1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.constLast().constFirst().toByteArray(), filledSvg("red"));
+}
+
 void TestSymbolsMenu::draggingTheListHandsOverNothing()
 {
     const Subject subject;
